Let the mask transitions mix pictures whose pixel format differs from the destination's, as long as all three surfaces hold 15, 16 or 32-bit pixels. Today one 16-bit picture on a 32-bit screen switches the mix to a fallback that writes the picture's raw pixel values into the screen, so colours come out wrong and soft mask edges turn hard. Such a picture should appear in its own colours, with the mask blending as it does for matching formats. Matching formats must keep giving the pixels they give now, and 8-bit or 24-bit surfaces must keep their present handling.

MixThroughMask has two ways to draw. When the destination and both pictures share one format of 16 or 32 stored bits, it uses the row kernels and blends properly. Everything else goes to a per-pixel path that takes GetPixel from one picture and hands the value to SetPixel on the destination.

That second path is reasonable for surfaces that all share an indexed format, because a palette index means the same on both sides. It is wrong for two direct-colour formats that differ. GetPixel returns a native value in the picture's own format, and SetPixel takes a native value in the destination's format, so a 5-6-5 value is read as if it were 8-8-8.

A concrete case is a 32-bit destination, a black old picture and a 5-6-5 new picture that is pure red, 0xF800. With a mask byte of 255 the present code writes 0x0000F800, which a 32-bit surface shows as green 0xF8 with no red at all. With a mask byte of 128 it writes the same value, because any non-zero mask byte selects the new picture whole. The soft edge is lost together with the colour.

The need is real within this function's own contract. Step compares only sizes before it draws, so nothing there stops a picture of another depth. The declaration of MixThroughMask also says that pictures of 15, 16 or 32 bits are mixed with the row kernels, and it names no exception for formats that differ from each other.

The smallest fix would be to convert inside the per-pixel path, but that path still does not blend, so I would have to write a second blend beside the Mask kernel and keep the two in step. Converting the pixels to the destination's format and then running the existing kernel gives the same blend formula for every direct-colour combination.

Converting each whole picture up front into a temporary surface is the other option. It needs a full-size buffer per picture at every step and converts pixels that the mask hides. The mix already splits each mask row into Old, New and Mix runs, so I can convert just the span that a run reads. An Old run converts only old pixels, a New run only new ones, and only a Mix run needs both.

I put this in a small class, TPictureRows, that reads one picture in the destination's format. Copy writes a span to an output address, with memcpy when the formats agree and with a conversion otherwise. Span returns a pointer for the kernel's source argument: the picture's own row when the formats agree, else a scratch buffer. Old pixels are converted straight into the destination, so scratch memory is used only for the new picture's part of a Mix run.

The conversion itself is ColorToNative(NativeToColor(v)), which the pixel format header already provides. Calling both for every pixel repeats a lot of mask arithmetic. Both functions only move or drop bits, so the result for a pixel is the OR of the results for its bytes. Three tables of 256 entries, filled once per mix for each picture that needs them, turn the per-pixel work into three lookups. The reserved top byte of a 32-bit pixel has no table and comes out as 0.

With the new lines, the red pixel 0xF800 has a high byte of 0xF8, whose table entry is 0x00F80000, and a low byte of 0, whose entry is 0. A mask byte of 255 therefore writes 0x00F80000, which is red. A mask byte of 128 over black gives (0xF8 * 128) >> 8 = 0x7C in the red channel, so 0x007C0000. In the other direction, a 32-bit red 0x00FF0000 on a 5-6-5 destination becomes 0xF800.

Widening does not stretch the range. NativeToColor places the surviving bits at the top of the byte, so a white 0xFFFF from a 5-6-5 picture becomes 0x00F8FCF8 and not 0x00FFFFFF. Repeating the high bits into the low ones would give full white, but it would introduce a second convention beside the one the header documents. I prefer to stay with the existing helpers.

The one-pass Mix32 kernel takes both pictures as whole rows. For a converted picture that would mean converting pixels that the mask then discards, so I take that path only when both pictures can be read directly. A converted picture goes through the runs even when the SIMD one-pass kernel is available. The blend formula is the same in both, so the choice concerns cost and not the blended colours.

The test for the fallback becomes whether each of the three surfaces stores 16 or 32 bits per pixel. For three matching surfaces this decides as the old condition does, and their spans are still the picture's own rows, so their pixels stay the same. If any surface has 8 or 24 bits, the fallback still runs with its raw values and hard selection. An 8-bit pixel is a palette index and there is no 24-bit row kernel, so neither fits the mask-based conversion.

Two comments need attention. The opening comment of the file should mention the conversion. The one in Step says that the pictures must match the destination and that a resized screen ends the transition, but the branch below it compares sizes only and returns false, which means unfinished. I reword it to say what is checked and what happens, and leave the code there alone.

A test should mix a 5-6-5 and a 5-5-5 picture onto a 32-bit destination, and a 32-bit picture onto a 16-bit one, with mask bytes 0, 1, 128 and 255. The expected pixel comes from converting both inputs with the two header functions and applying BlendPixel for the middle values. One mask should hold 0 or 255 stretches of at least 64 bytes beside mixed stretches, so that Copy and Span are both reached at a non-zero column. Running it with each available kernel set, as the existing mask tests probably do, would also cover the choice to skip the one-pass kernel.

@@ -3,8 +3,10 @@
  * and both pictures exist and share one size, calls Prepare once, then calls DrawStep; Step
  * returns true once the transition is over. TWipeMask keeps an 8-bit mask surface that subclasses
  * refresh in UpdateMask. MixThroughMask then builds each destination row from the old and new
- * pictures, copying long runs where the mask is 0 or 255 and blending elsewhere. The free helpers
- * supply rounding, grey levels, centre distances and progress ramps to the wipes.
+ * pictures, copying long runs where the mask is 0 or 255 and blending elsewhere. When all three
+ * surfaces hold 15, 16 or 32-bit pixels, a picture in another format than the destination is
+ * converted on the way, run by run. The free helpers supply rounding, grey levels, centre distances
+ * and progress ramps to the wipes.
  */
 #include "gfx/custom_wipe.h"
 
@@ -15,6 +17,7 @@
 #include <random>
 
 #include "gfx/draw_support.h"
+#include "gfx/pixel_format.h"
 #include "gfx/wipe_kernels.h"
 
 namespace velk {
@@ -89,7 +92,8 @@
   if (Position < 0) Position = 0;
   // A duration of 0 is over at once, so no step divides by it.
   if (Position >= Duration) return true;
-  // The pictures must match the destination; a resized screen ends the transition.
+  // The pictures must have the destination's size; after a resize the step draws nothing and stays
+  // unfinished. Their pixel formats are not compared here but left to DrawStep.
   if (old_->Width() != W() || old_->Height() != H() || new_->Width() != W() || new_->Height() != H() || W() <= 0 ||
       H() <= 0)
     return false;
@@ -209,6 +213,75 @@
   add(mix_start, w - mix_start, TRunKind::Mix);
 }
 
+// True for the pixels the row kernels mix: 15 and 16-bit ones, both stored in 16 bits, and 32-bit ones. Their
+// channels lie under masks, so one such format converts to another.
+bool HasChannelPixels(const TPixels& p) { return p.Bits() == 16 || p.Bits() == 32; }
+
+// Reads one picture in the destination's pixel format. A picture that has this format already is read in place;
+// any other is converted span by span, so only the pixels that a run needs are converted.
+class TPictureRows {
+ public:
+  TPictureRows(const TPixels& picture, const TPixels& dest)
+      : picture_(picture), direct_(picture.SameFormat(dest)), from_bits_(picture.Bits()), to_bits_(dest.Bits()) {
+    if (direct_) return;
+    // NativeToColor and ColorToNative only move or drop bits, so a converted pixel is the OR of its
+    // converted bytes. E.g. 5-6-5 red 0xF800 to 8-8-8: byte 1 is 0xF8 and gives 0x00F80000, byte 0
+    // gives 0. The reserved byte of a 32-bit pixel has no table and becomes 0.
+    const TPixelMasks from = picture.Masks(), to = dest.Masks();
+    for (int byte = 0; byte < 3; ++byte)
+      for (uint32_t v = 0; v < 256; ++v) table_[byte][v] = ColorToNative(NativeToColor(v << (8 * byte), from), to);
+  }
+
+  // Whether the picture's own rows serve as they are.
+  bool Direct() const { return direct_; }
+
+  // Writes the n pixels of row y that start at column x to out, in the destination's format.
+  void Copy(int32_t x, int32_t y, int32_t n, uint8_t* out) const {
+    const uint8_t* s = picture_.At(x, y);
+    if (direct_) {
+      std::memcpy(out, s, ByteCount(n));
+    } else if (from_bits_ == 16) {
+      if (to_bits_ == 16)
+        Convert<16, 16>(s, n, out);
+      else
+        Convert<16, 32>(s, n, out);
+    } else {
+      if (to_bits_ == 16)
+        Convert<32, 16>(s, n, out);
+      else
+        Convert<32, 32>(s, n, out);
+    }
+  }
+
+  // The same pixels for reading only. Converted pixels lie in a scratch buffer that the next call
+  // overwrites.
+  const uint8_t* Span(int32_t x, int32_t y, int32_t n) {
+    if (direct_) return picture_.At(x, y);
+    if (scratch_.size() < ByteCount(n)) scratch_.resize(ByteCount(n));
+    Copy(x, y, n, scratch_.data());
+    return scratch_.data();
+  }
+
+ private:
+  // Bytes that n pixels take in the destination's format.
+  size_t ByteCount(int32_t n) const { return static_cast<size_t>(n) * static_cast<size_t>(to_bits_ / 8); }
+
+  // The depths are template arguments so that the loop does not test them for every pixel.
+  template <int kFromBits, int kToBits>
+  void Convert(const uint8_t* s, int32_t n, uint8_t* out) const {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t v = LoadPixel(s, i, kFromBits);
+      StorePixel(out, i, kToBits, table_[0][v & 0xFF] | table_[1][(v >> 8) & 0xFF] | table_[2][(v >> 16) & 0xFF]);
+    }
+  }
+
+  const TPixels& picture_;
+  const bool direct_;
+  const int from_bits_, to_bits_;
+  uint32_t table_[3][256];  // filled only when the picture is converted
+  std::vector<uint8_t> scratch_;
+};
+
 }  // namespace
 
 void MixThroughMask(TCustomDIBX* dest, TCustomDIBX* old_picture, TCustomDIBX* new_picture, TCustomDIBX* mask,
@@ -222,11 +295,14 @@
   const int32_t h = std::min({d.Height(), o.Height(), n.Height()});
   const int32_t mh = m.Height();
   if (w <= 0 || h <= 0 || mh <= 0) return;
-  // This per-pixel path does not blend: any non-zero mask byte selects the new picture.
-  if (!d.SameFormat(o) || !d.SameFormat(n) || (d.Bits() != 16 && d.Bits() != 32)) {
+  // 8-bit pixels are palette indices and 24-bit ones have no row kernel: a surface of either kind
+  // leaves the whole mix to this per-pixel path.
+  if (!HasChannelPixels(d) || !HasChannelPixels(o) || !HasChannelPixels(n)) {
     // Other formats: the old picture, then the new one wherever the mask covers.
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* mrow = m.Row(y % mh);
+      // Native values are passed on as they are, without a blend: any non-zero mask byte selects
+      // the new picture.
       for (int32_t x = 0; x < w; ++x)
         dest->SetPixel(x, y, mrow[x] != 0 ? new_picture->GetPixel(x, y) : old_picture->GetPixel(x, y));
     }
@@ -234,10 +310,13 @@
   }
   const int bytes = d.Bits() / 8;
   const TWipeKernels& one_pass = WipeKernelsFor(kernels);
-  if (bytes == 4 && d.Masks() == kMasks888 && &one_pass != &ScalarWipeKernels()) {
+  TPictureRows old_rows(o, d), new_rows(n, d);
+  if (bytes == 4 && d.Masks() == kMasks888 && old_rows.Direct() && new_rows.Direct() &&
+      &one_pass != &ScalarWipeKernels()) {
     // 32-bit pixels of 8-bit channels in one pass per row: the kernel reads one picture where the mask is 0 or 255
     // throughout a register, and blends elsewhere. Without a SIMD one-pass kernel the runs below are faster: their
-    // copies skip the blend.
+    // copies skip the blend. A picture in another format takes the runs too, which convert only the pixels they
+    // need, where this pass would need both rows whole.
     const TMixKernel mix32 = one_pass.Mix32;
     for (int32_t y = 0; y < h; ++y)
       mix32(reinterpret_cast<uint32_t*>(d.Row(y)), reinterpret_cast<const uint32_t*>(o.Row(y)),
@@ -254,18 +333,16 @@
     const int32_t my = y % mh;
     const uint8_t* mrow = m.Row(my);
     uint8_t* drow = d.Row(y);
-    const uint8_t* orow = o.Row(y);
-    const uint8_t* nrow = n.Row(y);
     for (const TMaskRun& r : runs[static_cast<size_t>(my)]) {
-      const size_t at = static_cast<size_t>(r.Start) * bytes, size = static_cast<size_t>(r.Length) * bytes;
+      uint8_t* out = drow + static_cast<size_t>(r.Start) * bytes;
       switch (r.Kind) {
-        case TRunKind::Old: std::memcpy(drow + at, orow + at, size); break;
-        case TRunKind::New: std::memcpy(drow + at, nrow + at, size); break;
+        case TRunKind::Old: old_rows.Copy(r.Start, y, r.Length, out); break;
+        case TRunKind::New: new_rows.Copy(r.Start, y, r.Length, out); break;
         case TRunKind::Mix:
-          // The old row is copied first; the Mask kernel then works on that copy with the new row
-          // and the run's mask bytes.
-          std::memcpy(drow + at, orow + at, size);
-          mix(drow + at, nrow + at, mrow + r.Start, r.Length, p);
+          // The old pixels are copied first; the Mask kernel then works on that copy with the new
+          // pixels and the run's mask bytes. Both are in the destination's format by then.
+          old_rows.Copy(r.Start, y, r.Length, out);
+          mix(out, new_rows.Span(r.Start, y, r.Length), mrow + r.Start, r.Length, p);
           break;
       }
     }
